When the input is too short for a layout, the calls that read a message header, an operation reply header or the fixed command reply fields fail but may already have overwritten part of the caller's structure. A failed read should leave that structure unchanged, so earlier values stay trustworthy.

The three layout reads, tgr_get_hdr, tgr_get_op_reply and tgr_get_cli_reply_data, chain tgr_get_u32 calls that store straight into the caller's structure. If a later field does not fit, reader_rewind puts the cursor back and the call returns -1, but the fields already stored stay changed. The comment in tgr_get_hdr admits this and tells callers not to use h afterwards. A caller that sets defaults before reading, or reuses one structure for several messages, can end up with a mix of old and new values.

Take a reader with the six bytes 00 00 00 07 00 00 and an h holding zero in both fields. Today tgr_get_hdr returns -1 with msg_type 7 and payload_len 0, which looks like a real header with an empty payload. With the size checked first, it returns -1 and both fields stay zero. Likewise, with 10 bytes left, tgr_get_cli_reply_data currently overwrites length and condition_code before text_length fails; afterwards it overwrites nothing.

I ask reader_has for the whole layout before the first field is read, using the size constant of each layout. The alternative is to read into a local structure and copy it out on success, but that adds a copy and a second set of names for the same result. The sizes match the fields: two 32-bit values make 8 bytes and three make 12. I keep the chained reads and reader_rewind behind the check, so a field that failed for any other reason would still restore the cursor.

Reads with enough bytes store the same values and advance the cursor as before. Some callers ignore the result of tgr_get_hdr; they probably pass a full header buffer, but on short input they would now keep their old msg_type, which still has to be checked. A test should prefill each structure, offer one byte less than the layout needs, and expect -1, an unmoved cursor and unchanged fields, then repeat with exactly enough bytes and expect success.

@@ -129,8 +129,11 @@
 int tgr_get_hdr(tgr_reader_t *r, tgr_hdr_t *h)
 {
     size_t off = r->off;
-    // The || stops at the first failure. On failure the cursor is restored but h may already hold
-    // a new msg_type, so callers must not use it then.
+    // Checked for the whole layout first, since a rewind moves only the cursor back and would
+    // leave a new msg_type in h. On failure h keeps the values the caller had in it.
+    if (!reader_has(r, TGR_HDR_SIZE))
+        return -1;
+    // The || stops at the first failure.
     if (tgr_get_u32(r, &h->msg_type) || tgr_get_u32(r, &h->payload_len))
         return reader_rewind(r, off);
     return 0;
@@ -164,6 +167,9 @@
 int tgr_get_op_reply(tgr_reader_t *r, tgr_op_reply_t *o)
 {
     size_t off = r->off;
+    // As in tgr_get_hdr, a short buffer must not leave a new rp_len beside an old rp_reqid.
+    if (!reader_has(r, TGR_OP_REPLY_SIZE))
+        return -1;
     if (tgr_get_u32(r, &o->rp_len) || tgr_get_u32(r, &o->rp_reqid))
         return reader_rewind(r, off);
     return 0;
@@ -202,8 +208,10 @@
 int tgr_get_cli_reply_data(tgr_reader_t *r, tgr_cli_reply_data_t *d)
 {
     size_t off = r->off;
-    // With 10 bytes left, the first two fields are read, the third fails, and the cursor goes back
-    // by 8.
+    // With 10 bytes left, the first two fields would fit and the third would not. The check fails
+    // before any of them is read, so neither the cursor nor d changes.
+    if (!reader_has(r, TGR_CLI_REPLY_DATA_SIZE))
+        return -1;
     if (tgr_get_u32(r, &d->length) || tgr_get_u32(r, &d->condition_code) ||
         tgr_get_u32(r, &d->text_length))
         return reader_rewind(r, off);
